Every save of the settings overwrites the stored window layout with wherever the windows stand at that moment, so a carefully arranged layout is lost once someone drags or closes a window. Let an operator fix the layout by hand in the view section: "Lock Window Layout" set to 1 for all windows, with "<window name> Locked" deciding for a single window. Without these keys, saving stays as it is.

In the layout loop of SaveViewSettings, each window's current rectangle comes from the observer. It replaces layout.rects[w] when the window exists and the rectangle is storable, and the four edges are then written to the file. For a window that exists, the only protection for a stored rectangle is IsStorable, which rejects off-screen values. A window that was dragged by accident still has a perfectly storable rectangle, so the arrangement someone chose on purpose is overwritten, and nothing in the file can prevent it.

I want the lock to be a setting that is read from the file at save time. The document has no member for it, and adding one would mean changing the class for a value that only the save uses. SaveViewSettings already receives the ProfileFile, and the loading code reads integers from the same type with GetProfileInt. A small helper, LayoutLocked, reads "Lock Window Layout" with a default of 0 and passes that value as the fallback for name + " Locked". The per-window key therefore wins when it is present, and the general key decides otherwise. One general switch alone would be simpler, but it would not allow a fixed sonar layout with a track plotter that still remembers where it was moved.

The check belongs after layout.show[w] and layout.rects[w] have been updated, not at the top of the loop. The document's layout also serves the running session, and skipping the update could leave it with old positions that a later ApplyWindowLayout call would probably apply. With the check placed just before the writes, the session keeps its current positions and only the file is protected. The consequence is that a later load brings a locked window back to its stored place. Settings are also read on entering real time, so the window can move back then too, which is reasonable for a layout that is meant to be fixed.

Suppose "GPS Track Window Left" is stored as 900 and the operator drags the window to 40. Today the save writes 40. With "Lock Window Layout" at 1, no edge is written and 900 stays, while layout.rects[w].left is 40 in memory. If the file also has "GPS Track Window Locked" at 0, that window is written as 40 again and the other windows stay locked. With neither key present, LayoutLocked returns false and the same values are written as today.

The lock keys are never written, so a file without them gains nothing new. It still has to be checked that ProfileFile::Save keeps keys the program did not write, because both the lock and the protected rectangles depend on that. Tests should pin down the general lock, a single locked window, the override with 0, and the in-memory layout after a locked save. The opening comment says that every setting is written, so it needs the exception, and so does the comment about the document's layout matching what was saved.

@@ -1,6 +1,7 @@
 // The settings file "Sonvara_RGB.ini": every setting is read at start-up and on entering real
 // time, and written before the Connect dialog, before a file is played back and when the
-// document closes. Keys missing from the file take their defaults; values out of range are
+// document closes, except the rectangles and show flags of windows whose layout is locked by
+// hand in the file. Keys missing from the file take their defaults; values out of range are
 // taken as they are (the commands and the heads cope with them).
 
 #include <algorithm>
@@ -53,6 +54,15 @@
 std::int32_t& RectField(WindowRect& rect, int field) {
     // Field 0 is left, 1 top, 2 right, and any other value bottom.
     return field == 0 ? rect.left : field == 1 ? rect.top : field == 2 ? rect.right : rect.bottom;
+}
+
+// Whether a save leaves the stored rectangle and show flag of the named window alone. "Lock
+// Window Layout" speaks for all windows; name + " Locked", such as "GPS Track Window Locked",
+// overrides it for one window in either direction. Both keys are set by hand in the view
+// section; they are only read here, never written, and a file without them locks nothing.
+bool LayoutLocked(const ProfileFile& file, const std::string& name) {
+    const int allLocked = file.GetProfileInt(kView, "Lock Window Layout", 0);
+    return file.GetProfileInt(kView, name + " Locked", allLocked) != 0;
 }
 
 }  // namespace
@@ -282,9 +292,12 @@
         // rectangle.
         layout.show[w] = (w == kMenuFrame || exists) ? 1 : 0;
         // The document's layout is updated in place as well as written, so it matches what was
-        // saved.
+        // saved; for a locked window only the document's layout is updated.
         if (exists && taken.IsStorable()) layout.rects[w] = taken;
         const std::string name = LayoutWindowName(w);
+        // The running session keeps the window where it is; the next load brings it back to the
+        // stored rectangle and show flag.
+        if (LayoutLocked(file, name)) continue;
         for (int f = 0; f < 4; ++f) {
             file.WriteProfileInt(kView, name + kRectKeys[f], RectField(layout.rects[w], f));
         }
